When a system test runs a tool that crashes or can't be started, the test gets status -1 and little else. A tool that dies from a signal leaves just whatever it printed itself, often nothing, and one that can't be started is reported by name without a reason. For both cases, the error text should give the cause (the signal or the system's reason) and the full command in a form that can be pasted into a shell, so the failure can be repeated by hand. Status values and the tool's own captured output should stay as they are.

`run_command` starts its result as `{-1, "", ""}` and overwrites the status only when `waitpid` returns the child's pid and `WIFEXITED` holds. A tool killed by a signal therefore keeps -1, and the signal number, which is already in `wait_status`, is dropped. In the other branch `posix_spawnp` returns an error number, but the code only compares it with zero and then writes "cannot start " plus `argv[0]`. In both cases the information exists at this point and never reaches the test.

Take a tool that hits a segmentation fault before printing anything. At present the result is status -1 with `out` and `err` both empty, which says only that the process did not exit normally. With the change the status is still -1, but `err` reads "killed by signal 11 (Segmentation fault)" on Linux, followed by a line starting with "command: ". If `xz` is not installed, the present text is "cannot start xz". The new text is "cannot start xz: No such file or directory", again with the command on the next line.

I want the cause in `err` rather than in a new member of `ProcessResult` or in special status values. Encoding the signal in `status`, for example as 128 plus the signal number the way shells do, would make a crash look like an ordinary exit and would break the declared meaning of -1. Callers probably already print `err` when a status check fails, so they gain the explanation without being touched. A gtest failure raised inside `run_command` would be wrong too, because a test may run a tool precisely to see it fail.

The command matters because the arguments are mostly paths put together at run time, and nobody can easily reconstruct them from a test name. Joining `argv` with spaces would be simplest, but a work directory with a space in its path would then paste as two arguments. So I quote: an argument made only of letters, digits and a short list of harmless punctuation stands as it is, and any other goes into single quotes. For example, the arguments `xz`, `--keep` and `/tmp/my work/kernel` become `xz --keep '/tmp/my work/kernel'`.

Two quoting cases need care. An empty argument has to appear as a pair of single quotes, or it would vanish from the pasted command, so the unquoted path requires a non-empty argument. A single quote can't be escaped inside single quotes in a shell, so it closes the quoting, adds an escaped quote and opens the quoting again. The quoting is only for the text: the tool is still spawned from `args`, with no shell involved.

The tool may have written something to stderr before it died, and that text is probably the best clue, so it comes first and unaltered. If it doesn't end in a newline I add one, so that the cause starts on its own line. The addition has to come after `run.err` is read from the capture file, since that assignment would otherwise overwrite it. I also keep the result of `waitpid` in a variable, so the signal is examined only when `wait_status` was really filled in.

A tool that exits by itself, with zero or with any other code, gets no extra text, because its own messages already explain the exit. The wording from `strsignal` and `strerror` depends on the C library and the locale, so I print the signal number beside its description. Both functions come with `<cstring>`, which is the one header to include. The opening comment and the comment about -1 should mention the new behaviour as well.

A test can pin this down by running `sh` with `-c` and a script that prints a word to stderr and then sends itself SIGKILL. It should expect status -1, the word at the start of `err`, and "killed by signal 9" after it. A second test can run a name that doesn't exist and check for the "cannot start " prefix and the command line. Passing an argument with a space and one with a single quote there covers the quoting too. Neither test should compare the system's description word for word.

@@ -4,7 +4,8 @@
  * into an image, and nm supplies the symbols that patch_stream needs to change the stream before a
  * boot. Tools run through run_command, one at a time, and each boot's JSON report is parsed and
  * checked for UART misuse. Failures are recorded as gtest failures while a value is still
- * returned, so a test goes on unless it checks for itself.
+ * returned, so a test goes on unless it checks for itself. When a tool is killed by a signal or
+ * can't be started, its error text ends with the cause and the command to repeat it by hand.
  */
 #include "tests/system/boot_run.hpp"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,6 +34,31 @@
 const fs::path work_root = SYSTEM_TEST_WORK_DIR;
 
 fs::path bin(const std::string &tool) { return build_dir / "bin" / tool; }
+
+// A command as text that can be pasted into a shell. An argument made only of the characters in
+// plain stands as it is. Any other, the empty one included, goes into single quotes, where a
+// single quote has to be written as '\'' to survive.
+std::string command_line(const std::vector<std::string> &argv) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  std::string line;
+  for (const std::string &arg : argv) {
+    if (!line.empty()) line.push_back(' ');
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line.push_back('\'');
+    for (const char c : arg) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line.push_back(c);
+    }
+    line.push_back('\'');
+  }
+  return line;
+}
 
 std::string read_text(const fs::path &path) {
   const Bytes bytes = read_file(path);
@@ -113,15 +140,24 @@
   pid_t pid = 0;
   ProcessResult run{-1, "", ""};
   // A bare name such as xz is looked up in PATH, while a name with a slash is used as a path. The
-  // status stays -1 if the tool can't be started or dies from a signal.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  // status stays -1 if the tool can't be started or dies from a signal, and err then says why.
+  const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawn_error == 0) {
     int wait_status = 0;
-    if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
-      run.status = WEXITSTATUS(wait_status);
+    const bool ended = waitpid(pid, &wait_status, 0) == pid;
+    if (ended && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
     run.out = read_text(out_path);
     run.err = read_text(err_path);
+    if (ended && WIFSIGNALED(wait_status)) {
+      // The tool's own messages stay first; the cause starts on a line of its own after them.
+      if (!run.err.empty() && run.err.back() != '\n') run.err.push_back('\n');
+      const int number = WTERMSIG(wait_status);
+      run.err += "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+      run.err += "\ncommand: " + command_line(argv);
+    }
   } else {
-    run.err = "cannot start " + argv[0];
+    run.err = "cannot start " + argv[0] + ": " + std::strerror(spawn_error);
+    run.err += "\ncommand: " + command_line(argv);
   }
   posix_spawn_file_actions_destroy(&actions);
   fs::remove(out_path);
